The command pictures always come from the `breeze` icon theme, whatever palette the program runs with. Breeze draws its action pictures in dark lines for a light window, so on a dark desktop most of them almost vanish into toolbars, menus and the navigator.

With a dark palette, the program should take its pictures from the `breeze-dark` theme where that is installed, and follow the palette when it changes while windows are open. No command may lose a picture it has today because of this. With a light palette, or without `breeze-dark`, the pictures stay as they are.

`SetupProgramLook` extends the theme search paths with the system's icon folders and then calls `QIcon::setThemeName(CommandIconTheme)`, where `CommandIconTheme` is `breeze`. The palette plays no part in that choice. Breeze draws its action pictures mainly in a dark grey meant for light windows, so under a dark palette the lines and the background come close together. The pictures are found and painted, but the user can hardly make them out.

The cause is that the theme name is a constant, applied once at start, while the palette comes from the desktop and can change at any moment. Two things are therefore needed: a choice of theme that depends on the palette, and something that repeats the choice when the palette changes. Doing only the first would leave a program that starts in daylight mode with dark pictures on a dark window once the desktop switches in the evening.

Breeze has a sibling theme, `breeze-dark`, which uses the same icon names and draws them in light lines. That makes it the natural source, because the name table behind `pictureNames()` can stay as it is and picture numbers keep their meaning. The alternative would be to recolour pixmaps in `CommandIcon`. That needs its own icon engine and a rule for which greys to invert, and it could spoil the coloured parts of a picture. Forcing a light palette on the program would also work, but it would override the user's choice for every control just to rescue the pictures.

To decide whether a palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the text is lighter than the window, the palette is dark. This needs no arbitrary threshold and no knowledge of how a particular desktop announces its colour scheme, and it also works for a palette that the program or its style sets itself.

Take a light palette with window colour (239, 239, 239) and black text. The lightness values are 239 and 0, the comparison 239 < 0 is false, and the theme is `breeze`, exactly as now. Take a dark palette with window colour (35, 38, 41) and text (252, 252, 252). The values are 38 and 252, so the palette counts as dark. Today this second palette still gets `breeze`. With the new choice it gets `breeze-dark`, provided the theme is installed and passes the check on its pictures.

I do not want to set the name `breeze-dark` blindly. When the named theme does not exist, Qt probably falls back to whatever theme the platform suggests, and the pictures could then come from a set that nobody chose for this program. So I first look for `index.theme` under a `breeze-dark` folder in each of `QIcon::themeSearchPaths()`. This has to happen after the system folders have been added, otherwise an installed theme could be missed. For that reason the folder step moves into the same class and runs in its constructor, ahead of the first choice.

Being installed is not quite enough. A distribution could ship a dark theme that lacks some of the names, and a command whose picture is missing would show a blank button, which is worse than a dim one. I therefore collect the names without a picture under `breeze`, switch to `breeze-dark`, and collect them again. If the dark theme lacks a name that the light theme has, the choice returns to `breeze`. A name that is missing from both themes does not count against the dark one, since refusing it would gain nothing.

That check looks up every name in the table, in both themes, but only under a dark palette and only at start or when the palette changes. Several picture numbers share a name, for example 4, 7 and 12 for `archive-insert`, and Qt most likely answers the repeated lookups from its cache. I consider the cost acceptable and would rather not keep a remembered result that could go stale when packages change.

For changes at run time I use an event filter on the application, the same mechanism that `SetupProgramLook` already uses for `WheelGuard`. It reacts to `QEvent::ApplicationPaletteChange` when the watched object is `qApp` itself, so the copies of the event that go to individual widgets do not trigger the work again. The filter always returns false, because it only observes and must not keep the event from anyone. A separate class is cleaner than extending `WheelGuard`, whose job is the mouse wheel.

The icons already held by actions, buttons and navigator items do not have to be replaced. `CommandIcon` builds them with `QIcon::fromTheme(name)`, and such an icon keeps its name and resolves it again once the theme name has changed. This matters because `SetCommandPicture` is used across the cards, the edit windows and the list toolbars, and none of those callers should have to know about palettes. The property is easy to lose if someone later turns the result into a fixed pixmap, so I note it beside that line.

Repainting is a smaller matter. Most widgets repaint anyway when the application palette changes, but a widget with a palette of its own may not, and it would go on showing the old picture until something else disturbs it. When the theme has really changed, I call `update()` on every widget. When it has not, for instance when one dark palette replaces another, the filter leaves the widgets alone. While the choice is being made, the theme name passes briefly through `breeze`, but nothing is painted in between, because `update()` only schedules painting.

At start the effect for light desktops is nil: the constructor adds the folders in the same way as before and ends with `breeze`. If the application's palette is changed after `SetupProgramLook`, perhaps because a style is set later, the filter picks that up too. The public names, including `CommandIconTheme`, keep their meaning and value, and the translator and the wheel handling stay untouched.

A test should set a light palette, call `SetupProgramLook` and expect `QIcon::themeName()` to equal `CommandIconTheme`. It should then set a dark palette, make sure that the application receives `ApplicationPaletteChange`, and expect `breeze-dark` where that theme is installed and complete, and `breeze` otherwise. Going back to the light palette must restore `breeze`. That test has to put the original palette back at the end, since other tests share the application object.

Two further cases are worth pinning down. Under the dark palette, the pictures that exist today must still give a non-null pixmap at 16 by 16, which guards the check for missing names. An action that receives its picture before the switch should afterwards render the same pixels as a fresh `CommandIcon` for the same number, which shows that existing icons follow the theme. Both fit beside the existing checks that command pictures have a name and a pixmap.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollArea>
+#include <QSet>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTranslator>
@@ -21,6 +24,9 @@
 // Breeze: a full set of coloured action pictures at 16 and 22 pixels, drawn for Qt programs;
 // Adwaita ships its action pictures as symbolic ones only.
 const QString CommandIconTheme = QStringLiteral("breeze");
+
+// The same pictures under the same names, drawn in light lines for a dark window.
+const QString DarkCommandIconTheme = QStringLiteral("breeze-dark");
 
 namespace {
 
@@ -131,6 +137,75 @@
     return names;
 }
 
+// Keeps the icon theme of the command pictures in step with the program's palette: the dark
+// lines of the light theme hardly show on a dark window.
+class PictureThemeKeeper : public QObject {
+public:
+    explicit PictureThemeKeeper(QObject* parent) : QObject(parent) {
+        addIconFolders();
+        followPalette();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widgets get this event too; the application's own one is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp && followPalette()) {
+            // A widget with a palette of its own may not repaint for the program's.
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets)
+                w->update();
+        }
+        return false;
+    }
+
+private:
+    // The icon folders of the system's data folders, whatever the desktop (or none) lists.
+    static void addIconFolders() {
+        QStringList iconFolders = QIcon::themeSearchPaths();
+        for (const QString& folder :
+             QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                       QStandardPaths::LocateDirectory))
+            if (!iconFolders.contains(folder))
+                iconFolders << folder;
+        QIcon::setThemeSearchPaths(iconFolders);
+    }
+
+    // Answers true when the pictures now come from another theme than before.
+    static bool followPalette() {
+        const QString before = QIcon::themeName();
+        QIcon::setThemeName(CommandIconTheme);
+        if (isDark(QApplication::palette()) && isInstalled(DarkCommandIconTheme)) {
+            const QSet<QString> missing = missingPictures();
+            QIcon::setThemeName(DarkCommandIconTheme);
+            // A picture in dark lines is still better than a button without one.
+            if (!missing.contains(missingPictures()))
+                QIcon::setThemeName(CommandIconTheme);
+        }
+        return QIcon::themeName() != before;
+    }
+
+    static bool isDark(const QPalette& palette) {
+        return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    }
+
+    static bool isInstalled(const QString& theme) {
+        const QStringList folders = QIcon::themeSearchPaths();
+        for (const QString& folder : folders)
+            if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+                return true;
+        return false;
+    }
+
+    // The names of the picture list that the present theme has no picture for.
+    static QSet<QString> missingPictures() {
+        QSet<QString> missing;
+        for (const QString& name : pictureNames())
+            if (QIcon::fromTheme(name).isNull())
+                missing << name;
+        return missing;
+    }
+};
+
 } // namespace
 
 void SetupProgramLook() {
@@ -143,15 +218,8 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
-    // The icon folders of the system's data folders, whatever the desktop (or none) lists.
-    QStringList iconFolders = QIcon::themeSearchPaths();
-    for (const QString& folder :
-         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                   QStandardPaths::LocateDirectory))
-        if (!iconFolders.contains(folder))
-            iconFolders << folder;
-    QIcon::setThemeSearchPaths(iconFolders);
-    QIcon::setThemeName(CommandIconTheme);
+    // Chooses the theme of the command pictures now and again with every new palette.
+    qApp->installEventFilter(new PictureThemeKeeper(qApp));
     qApp->installEventFilter(new WheelGuard(qApp));
 }
 
@@ -161,6 +229,8 @@
 
 QIcon CommandIcon(int picture) {
     const QString name = CommandIconName(picture);
+    // An icon made by name looks its picture up again when the theme changes; a fixed pixmap
+    // would keep the lines of the old palette.
     return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
 }
 
